Shapes that are very narrow in one direction are drawn wrongly with a wide pen. An ellipse 1 pixel wide and 21 high, outlined with a 3-pixel pen, leaves only a small block at its centre, and one 2 pixels wide and 201 high stops well short of its tips. A RoundRect with a corner size of 1 x 20 gets its top and bottom edges nearly ten pixels too far inside. Narrow arcs, pies and chords suffer likewise, including pie and chord fills. Outlines and fills should reach the shape's full extent. Elongated wide outlines may shift by the odd border pixel; circles should not.

All the symptoms lead back to `EllipsePath`. It walks the radial angle `phi` from `a0` to `a1` in even steps and converts each `phi` to the ellipse parameter `t` with `atan2(rx * sin(phi), ry * cos(phi))`. For a circle `t` and `phi` agree, so the points are evenly spaced. For an elongated ellipse they do not agree, and the spacing of the points depends on the ratio of the radii.

The extreme case is a radius of exactly 0. With `rx` 0 the first argument of `atan2` is 0 for every `phi`, so `t` is 0 or pi, and `sin(t)` is 0 apart from rounding. Every point then lands on the centre, although `ry` may be large. With `ry` 0 the same happens the other way round, except where `phi` is exactly 0: `t` is a quarter turn up or down, and `cos(t)` vanishes.

A concrete case is `Ellipse(hdc, 10, 10, 11, 31)` with a 3-pixel pen. The wide path box for an odd pen runs through the pixel centres, so the path should go from y 10.5 to y 30.5 at x 10.5, with radii 0 and 10. The present lines put all the points at (10.5, 20.5), and a stroke of half width 1.5 around that point covers a 3 by 3 block of pixels. The path ought to be a vertical line, whose stroke covers columns 9 to 11 and rows 9 to 31.

Small radii that are not 0 fail more quietly. Take radii 0.5 and 100 over a full turn, which is what a box 2 wide and 201 high gives with the same pen. There are 629 steps, so the top of the ellipse falls a quarter of the way between steps 157 and 158. Step 157 is only about 0.0025 radians from vertical, but it converts to a `t` of about 1.107, whose sine is about 0.895. The path therefore climbs to about 89.5 of the 100 pixels, and the other tip loses as much.

`RoundRectWidePath` shows the same fault in a more visible place. Its clamps treat the two radii separately, so a corner size of 1 by 20 gives `rx` 0 and `ry` 9.5 when the path box is tall enough. Each quarter then collapses onto its own centre, which lies 9.5 pixels inside the top or bottom edge. The four centres joined up make a rectangle that is too short at both ends, while the comment there promises square corners.

The cure is to take even steps in `t` instead of `phi`. Between two neighbouring points the curve is at most the larger radius times the step in `t`, and the step count is already chosen from the larger radius times the span. The chords therefore stay about a pixel long, up to the limit of 4096 steps, whatever the smaller radius is. For radii 0.5 and 100 the nearest point to the tip is then 0.0025 away in `t`, which costs about 0.0003 pixels.

The ends of an arc are still given as radials, because that is how the callers describe them. I therefore separate two things: finding the parameter of a radial, and walking the curve between two parameters. `EllipsePath` does the walking, a small function does the conversion, and `RadialPath` joins them for the callers that start from radials. `Arc` and the pie and chord code take that route.

The conversion needs care in two respects. `atan2` answers in the range from -pi to pi, while the angles can lie anywhere from below 0 to beyond a full turn, so converting only the ends would lose turns: a full ellipse would come out with a span of 0. `t` and `phi` always share a quadrant and so differ by less than a quarter turn, or by no more than one in the flat limit. Adding `round((phi - t) / turn)` whole turns therefore puts `t` back on the turn that `phi` belongs to.

The second point is the flat ellipse. If a radius of 0 goes into the conversion, a vertical radial gives 0 instead of a quarter turn, because `cos` of the double nearest to a right angle is a tiny positive number. Taking at least 1e-9 as the radius, for the conversion alone, gives the limit of ever flatter ellipses: a vertical radial meets the tip, and a slanted one meets the centre. The points themselves still use the true radii, so the path stays exactly on its line.

I considered a special case in `EllipsePath` that uses `phi` as `t` whenever a radius is 0. It would mend the 1-pixel ellipse and the 1 by 20 corner, but the 0.5 by 100 ellipse would still lose its tips. Raising the number of steps is no better, since the number needed grows with the ratio of the radii. Even steps in `t` deal with both cases at once.

`RoundRectWidePath` can keep calling `EllipsePath` directly. Its quarters begin and end at right angles, where the radial and the parameter agree, and so does the full turn of a whole ellipse. With radii 0 and 9.5 on a path box from 0.5 to 30.5 in y, the first quarter now runs from y 10 straight up to y 0.5, where it used to stay at y 10. The top edge thus lies on the path box again, and by symmetry so does the bottom one.

The fill of pies and chords benefits as well. The cutting polygon uses both radii plus 2. For a box 1 wide and 1000 high these are 2.5 and 502, and near a tip one step in `phi` moves `t` by about 0.4. If the tip falls midway between two points, the polygon ends about 10 pixels short, far more than the 2-pixel margin, and the intersection with the ellipse then cuts off the tip of the fill. With even steps in `t` the margin is enough again.

For circles `t` equals `phi` apart from rounding, so the points and their number stay the same. Elongated ellipses get different points on the same curve, so a border pixel of a wide stroke can flip where a chord used to cut slightly inside. The ends of an arc still lie on the same radials, which means the straight edges of an ordinary pie or chord keep their place. Callers in the program that draw a 6 by 6 ellipse for a menu mark should see no difference.

Tests should pin the 1 by 21 ellipse with a 3-pixel pen to its full 3 by 23 block, and check that the 2 by 201 ellipse has pixels at both tips. A `RoundRect` with corners 1 by 20, and one with corners 20 by 1, should have its outline on all four sides of the box. A tall narrow `Pie` or `Chord` whose sweep takes in a tip, drawn with a null pen, would cover the fill. The existing circle and quarter-turn cases guard the behaviour that must stay.

@@ -47,12 +47,31 @@
     win32::PaintOutline(painter, dc.State(), pen, outline);
 }
 
-// The ellipse through the given centre with the given radii as a closed path, from angle a0 to
-// a1 (radial angles, counter-clockwise on the screen; a1 > a0), fine enough that its chords stay
-// well within a pixel of the curve.
-std::vector<DPoint> EllipsePath(DPoint c, double rx, double ry, double a0, double a1)
-{
-    const double span = a1 - a0;
+// The ellipse's parameter t of the point where the radial at angle phi meets it. The point at t is
+// (rx cos t, ry sin t) from the centre, which is not at the angle t unless the radii are equal:
+// with radii 100 and 50 and phi 45°, t is atan(2), about 63.4°, and the point (44.7, 44.7) from the
+// centre does lie on the 45° radial. At multiples of a right angle t and phi agree.
+double RadialToParameter(double rx, double ry, double phi)
+{
+    // A radius of 0 would make atan2 lose the radials along the other axis. With a tiny radius in
+    // its place the answer is the limit of ever flatter ellipses: a radial along the line meets
+    // its tip, any other one meets its centre.
+    constexpr double kFlatRadius = 1e-9;
+    const double t =
+        std::atan2(std::max(rx, kFlatRadius) * std::sin(phi), std::max(ry, kFlatRadius) * std::cos(phi));
+    // atan2 answers within half a turn of 0. As t and phi are never more than a quarter turn
+    // apart, the whole turns between them are those that phi has and t has lost: phi 370° on a
+    // circle gives 10° and then 370° again.
+    constexpr double turn = 2 * std::numbers::pi;
+    return t + turn * std::round((phi - t) / turn);
+}
+
+// The ellipse through the given centre with the given radii as a path from parameter t0 to t1
+// (counter-clockwise on the screen; t1 > t0), fine enough that its chords stay well within a pixel
+// of the curve. A radius may be 0: the path then runs along a line, out to its tips.
+std::vector<DPoint> EllipsePath(DPoint c, double rx, double ry, double t0, double t1)
+{
+    const double span = t1 - t0;
     // About one step for each pixel of arc length, taken at the larger radius. Radii 100 and 50
     // over a full turn give ceil(628.3) = 629 steps and so 630 points; a quarter turn at radius 1
     // would give 2 and is raised to 8.
@@ -61,18 +80,22 @@
     path.reserve(size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i)
     {
-        // Both ends are included: i = 0 gives a0 and i = steps gives a1. The radial angle phi is
-        // not the ellipse's parameter t, so it is converted: with radii 100 and 50 and phi 45°, t
-        // is atan(2), about 63.4°, and the point (44.7, 44.7) from the centre does lie on the 45°
-        // radial.
-        const double phi = a0 + span * i / steps;
-        // The ellipse point on the radial at phi.
-        const double t = std::atan2(rx * std::sin(phi), ry * std::cos(phi));
+        // Both ends are included: i = 0 gives t0 and i = steps gives t1. The steps are even in the
+        // parameter and not in the radial angle. Even radial angles would leave wide gaps at the
+        // tips of a narrow ellipse: with radii 0.5 and 100 the path could miss a tip by 10 pixels.
+        const double t = t0 + span * i / steps;
         // The sine is subtracted because y grows downwards on the surface while the angles turn
         // counter-clockwise. With both radii 0 every point is the centre itself.
         path.push_back({c.x + rx * std::cos(t), c.y - ry * std::sin(t)});
     }
     return path;
+}
+
+// The part of the same ellipse between two radials, from angle a0 to a1 (counter-clockwise on the
+// screen; a1 > a0). A full turn from a0 to a0 + 2 pi gives the whole ellipse.
+std::vector<DPoint> RadialPath(DPoint c, double rx, double ry, double a0, double a1)
+{
+    return EllipsePath(c, rx, ry, RadialToParameter(rx, ry, a0), RadialToParameter(rx, ry, a1));
 }
 
 // The path of a wide pen around a box: through the pixel centres of its outer pixels, or, for
@@ -178,7 +201,9 @@
 {
     // A corner width of 9 gives a radius of 4. The clamp turns a width of 1 or less into 0, which
     // makes square corners, and keeps two corners on one side from overlapping: width 100 on a
-    // path 20 wide gives 10.
+    // path 20 wide gives 10. The two directions are independent: a corner 1 wide and 20 high has
+    // the radii 0 and 9.5, and its quarters are then straight pieces of the sides that meet in a
+    // square corner.
     const double rx = std::clamp(cornerWidth / 2.0 - 0.5, 0.0, (p.right - p.left) / 2);
     const double ry = std::clamp(cornerHeight / 2.0 - 0.5, 0.0, (p.bottom - p.top) / 2);
     std::vector<DPoint> path;
@@ -188,8 +213,9 @@
                                {p.left + rx, p.bottom - ry},
                                {p.right - rx, p.bottom - ry}};
     // Quarter k covers the angles from k to k + 1 right angles, so the order of the centres must
-    // match. The straight sides are not added: each is the jump from the end of one quarter to the
-    // start of the next, and closing the path gives the right side.
+    // match. These angles are parameters of the ellipse, which agree with the radial angles at
+    // right angles. The straight sides are not added: each is the jump from the end of one quarter
+    // to the start of the next, and closing the path gives the right side.
     for (int k = 0; k < 4; ++k)
     {
         const std::vector<DPoint> quarter =
@@ -449,12 +475,12 @@
             }
             const PathBox p = WidePathBox(box, pen);
             const DPoint c{(p.left + p.right) / 2, (p.top + p.bottom) / 2};
-            // EllipsePath runs counter-clockwise only, so a clockwise arc is built from its end: a
+            // RadialPath runs counter-clockwise only, so a clockwise arc is built from its end: a
             // start of 90° with a sweep of 60° gives the path from 30° to 90°. It is stroked as an
             // open path, so its ends are not joined.
             const double from = screenClockwise ? a0 - sweep : a0;
             const std::vector<DPoint> path =
-                EllipsePath(c, (p.right - p.left) / 2, (p.bottom - p.top) / 2, from, from + sweep);
+                RadialPath(c, (p.right - p.left) / 2, (p.bottom - p.top) / 2, from, from + sweep);
             win32::PaintOutline(painter, dc->State(), pen, win32::StrokeOutline(pen, path, false, clip));
             return true;
         });
@@ -502,7 +528,8 @@
             // The extra 2 pixels keep the polygon's curved side outside the ellipse in spite of
             // its chords and the rounding to whole points. The intersection below then takes its
             // curved edge from the ellipse and only the straight edges from the polygon.
-            std::vector<DPoint> outer = EllipsePath(centre, rx + 2, ry + 2, from, from + sweep);
+            // Its ends stay on the two radials, so a pie's straight edges keep their direction.
+            std::vector<DPoint> outer = RadialPath(centre, rx + 2, ry + 2, from, from + sweep);
             std::vector<raster::Point> cut;
             // Starting at the centre makes the polygon a wedge, since it closes from the arc's
             // last point back to here. Without the centre, that closing edge is the chord.
@@ -511,7 +538,7 @@
             else
             {
                 // The chord runs between the arc's ends on the ellipse itself.
-                const std::vector<DPoint> ends = EllipsePath(centre, rx, ry, from, from + sweep);
+                const std::vector<DPoint> ends = RadialPath(centre, rx, ry, from, from + sweep);
                 // Left 2 pixels out, the end points would shift the chord away from the place
                 // where it meets the ellipse.
                 outer.front() = ends.front();
@@ -535,7 +562,7 @@
                 const PathBox p = WidePathBox(box, pen);
                 const DPoint c{(p.left + p.right) / 2, (p.top + p.bottom) / 2};
                 std::vector<DPoint> path =
-                    EllipsePath(c, (p.right - p.left) / 2, (p.bottom - p.top) / 2, from, from + sweep);
+                    RadialPath(c, (p.right - p.left) / 2, (p.bottom - p.top) / 2, from, from + sweep);
                 // The path is closed, so after the arc it runs to the centre and back to the
                 // start; for a chord, the closing line alone is the straight edge.
                 if (pie)
@@ -568,7 +595,7 @@
             // a pixel inside the box.
             const DPoint pc{(box.left + box.right - 1) / 2.0, (box.top + box.bottom - 1) / 2.0};
             const std::vector<DPoint> ends =
-                EllipsePath(pc, (box.Width() - 1) / 2.0, (box.Height() - 1) / 2.0, from, from + sweep);
+                RadialPath(pc, (box.Width() - 1) / 2.0, (box.Height() - 1) / 2.0, from, from + sweep);
             auto pixel = [](const DPoint& p) {
                 return raster::Point{int(std::lround(p.x)), int(std::lround(p.y))};
             };
